When the player stands on a money spot with an empty purse, the spot looks the same as one about to take its next step: the ring stays full, the price stays still, and no coin flies. It seems stuck, although payment goes on once money arrives. The price display should show the difference. It should give a short beat for each paid step that leaves something to pay, and swell slowly while there is no money to take. When the visit ends or is cut short, it must be back at its own scale. Prices, step sizes, timing and building stay as they are.

After the ring is full on a money spot, `WaitTakeMoney` works out `moneyPer` once and then repeats `TakeMoney` with a pause of `kStepSeconds` between calls. `TakeMoney` returns false when `money` is 0 or less. It returns true early when there is no `GameData` or the purse is 0 or less. That early return comes before the sound and the haptic tap, so a visit with an empty purse goes on trying but gives the player no sign of it.

The loop is the place where this shows. It treats every true result alike: it waits out the step and asks again. Whether the step took money or found nothing makes no difference to anything on screen that the loop controls. The player sees a full ring and a number that does not move, and cannot tell a spot waiting for money from a spot that has stopped working.

The price display, `goMoney`, is the natural thing to animate, because it is what the player reads while paying. I want two motions that cannot be mistaken for each other. A paid step makes the display jump to 1.15 times its scale and settle back within that step. Waiting for money makes it swell gently up to 1.06 times its scale and back over 1.2 seconds. The first is quick and tied to payment, while the second is slow and says that the spot is still listening.

To pick the motion, the loop has to know whether a step took money. Changing the return value of `TakeMoney` would be the direct way, but it is a public operation whose bool already means that the routine should go on. I compare `money` before and after the call instead. A price that has dropped means a paid step. A true result with the price unchanged means that nothing was taken, whatever the cause, so a missing `GameData` also gets the slow swell. That is honest enough, since nothing is being paid in that case either.

The harder part is giving the scale back. The routine can end in two ways: it runs to its end, or it is stopped at a `co_await` because the player left or the spot went inactive. In the second case no code after the wait runs, so a reset placed behind the loop would be skipped just when the display is enlarged. The next visit would then take the enlarged scale as the normal one, and the display would grow a little with each interrupted visit.

I could reset the scale in `OnDisable` and `OnTriggerExit`, but both would need to know the scale to go back to. Writing 1 there would be wrong for a display that the scene places at any other scale, and remembering the scale on the component means another member for something that matters only during a visit. A local object in the coroutine fits better. Its constructor reads the current local scale, and its destructor writes that scale back.

This works because stopping a routine destroys its coroutine frame, and destroying a frame runs the destructors of its live locals. The engine describes its routines in exactly those terms for deactivation and for a destroyed component. `RoutineHandle::Stop` probably takes the same path, and a test that leaves the spot in the middle of a step would confirm it. I note this effect in `OnDisable` and `OnTriggerExit`, since otherwise nothing there hints that `Stop` also restores the display.

The helper keeps the display's transform as a `Ref`, because the scene can be torn down while a routine still waits. If the transform is gone, the write is skipped. A spot without `goMoney` gets a helper with an empty target, and payment runs exactly as before. Copying is deleted, since two copies would both restore the scale. I create the helper after the fill wait, right before the first step, so a video spot never builds one: its branch has already returned by then.

Take a price of 60, for which `MoneyPerFor` gives 4, with 100 in the purse. At present the first step drops the price to 56 and the display keeps its scale. With the change the price drops to 56 in the same way, and the display goes to 1.15 times its scale in that frame. With frames of 0.02 seconds it then goes through 1.12, 1.09, 1.06 and 1.03. The fifth frame completes the step, and the next payment lifts it to 1.15 again before anything is drawn.

Now take a price of 56 with an empty purse. At present `TakeMoney` returns true, the price stays 56, and nothing changes from one try to the next. With the change the price still stays 56, but the display starts at its own scale, reaches about 1.03 times that scale after 0.3 seconds and 1.06 times after 0.6 seconds, and is back at rest after 1.2 seconds. If money arrives in between, the next try pays and the display switches to the beat.

The swell needs a clock that lasts longer than one try, because a try takes only 0.1 seconds and the swell takes 1.2. The helper therefore keeps `emptySeconds` across unpaid steps and sets it to 0 on a paid one, so each new wait for money starts from rest. The cosine form has zero growth and zero speed at both ends, which keeps the start soft. The beat is held at zero growth once the step time is over, because the last frame of a step usually overshoots and would otherwise shrink the display below its own size.

The step that covers the price is the one paid step without a beat. `TakeMoney` returns false there, the loop ends, and the display goes to rest at once. I could play one more beat after the loop, but that would keep the paying routine alive after nothing is left to pay. The first coin to land after that normally builds the spot anyway, so the beat would be cut off by the spot disappearing.

The timing of payment must not move. The wait inside a step keeps its condition with `kTimeSlack` and still adds `Time::deltaTime` once per frame; the helper is only told how much time passed. The loop still ends on the first false result of `TakeMoney`. The autoplay code reads `money` and `IsAdsSpot`, and neither changes meaning.

A test should give the price display a local scale other than 1, such as 2, and pay from a full purse. It should find the display above 2 right after a step that leaves a rest, and at exactly 2 after the player leaves in the middle of a step. A second test should empty the purse, check that the price does not move while the display rises and falls, then add money and check that payment goes on. Deactivating the spot in the middle of a step is worth its own case, since it ends the routine through `OnDisable`.

@@ -4,12 +4,17 @@
  * steps, each sending a coin to the spot. The price drops when a step is paid, not when its coin
  * lands, but building waits for a landing. Leaving stops the routine and keeps what was paid, so a
  * later visit goes on from the remaining price.
+ *
+ * The price display shows what the routine is doing: it beats with each paid step that leaves
+ * something to pay, and swells slowly while there is no money to take. It is back at its own
+ * scale once the routine has ended or was stopped.
  */
 #include "game/floor/LocationBuild.h"
 
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,65 @@
 // with rounding errors do not wait a frame longer.
 constexpr float kTimeSlack = 1e-4f;
 
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kBeatGrowth = 0.15f;   // added to the display's scale as a paid step begins
+constexpr float kSwellGrowth = 0.06f;  // added at the top of a swell
+constexpr float kSwellSeconds = 1.2f;  // one swell, from rest to rest
+
+// Moves the price display during one visit. It lives in the frame of the paying routine, so the
+// display gets its own scale back however the routine ends: by returning, or by being stopped at
+// a wait, where no code after the wait runs but the frame's locals are still destroyed.
+class PriceDisplayMotion {
+public:
+  // A spot without a display is fine; nothing moves then.
+  explicit PriceDisplayMotion(GameObject* display) {
+    if (!display) return;
+    target = display->transform();
+    restScale = target->localScale();
+  }
+  ~PriceDisplayMotion() { Grow(0); }
+  PriceDisplayMotion(const PriceDisplayMotion&) = delete;
+  PriceDisplayMotion& operator=(const PriceDisplayMotion&) = delete;
+
+  void BeginStep(bool isPaid) {
+    isPaidStep = isPaid;
+    sinceStep = 0;
+    // A swell runs on over many unpaid steps; only a payment sends it back to its start.
+    if (isPaid) emptySeconds = 0;
+    Show();
+  }
+
+  void Advance(float seconds) {
+    sinceStep += seconds;
+    if (!isPaidStep) emptySeconds += seconds;
+    Show();
+  }
+
+private:
+  void Show() { Grow(isPaidStep ? Beat() : Swell()); }
+
+  // Largest as the step begins, gone when it ends; an overshooting last frame is held to 0.
+  float Beat() const {
+    const float left = 1 - sinceStep / LocationBuild::kStepSeconds;
+    return left > 0 ? kBeatGrowth * left : 0;
+  }
+
+  // The cosine starts and ends each swell at rest without a jerk.
+  float Swell() const {
+    return kSwellGrowth * (1 - std::cos(kTwoPi * emptySeconds / kSwellSeconds)) / 2;
+  }
+
+  void Grow(float share) {
+    if (target) target->SetLocalScale(restScale * (1 + share));
+  }
+
+  Ref<Transform> target;      // the display's transform, or none
+  glm::vec3 restScale{1.0f};  // its scale before the first step
+  bool isPaidStep = false;
+  float sinceStep = 0;
+  float emptySeconds = 0;     // time without money to take since the last paid step
+};
+
 }  // namespace
 
 void LocationBuild::SetMoney(int m) {
@@ -80,6 +144,7 @@
 void LocationBuild::OnEnable() {}
 
 void LocationBuild::OnDisable() {
+  // The price display gets its scale back with the end of the routine's frame.
   ieWaitTakeMoney.Stop();
   if (IsAdsSpot()) SetFill(0);
 }
@@ -96,6 +161,7 @@
   LocationBase::OnTriggerExit(other);
   if (!other.CompareTag(GameConfig::TAG_PLAYER)) return;
   tranPlayer.Reset();
+  // Also ends a beat or swell of the price display, as in OnDisable.
   ieWaitTakeMoney.Stop();
   SetFill(0);
 }
@@ -120,11 +186,18 @@
   // Worked out once per visit from what is left, so steps keep one size during a visit and a
   // return after part payment uses smaller ones.
   moneyPer = MoneyPerFor(money);
-  while (TakeMoney()) {
+  PriceDisplayMotion motion(goMoney.Get());
+  for (;;) {
+    const int before = money;
+    if (!TakeMoney()) break;
+    // TakeMoney also answers true when it found nothing to take; only a paid step lowers the
+    // price.
+    motion.BeginStep(money < before);
     float sinceStep = 0;
     while (sinceStep + kTimeSlack < kStepSeconds) {
       co_await NextFrame();
       sinceStep += Time::deltaTime;
+      motion.Advance(Time::deltaTime);
     }
   }
 }
@@ -134,6 +207,7 @@
   GameData* data = GameData::Exists() ? GameData::instance.Get() : nullptr;
   const double purse = GameData::userData.money;
   // Answering true keeps the routine trying again after each step time while the player stays.
+  // The price is left as it was, which tells the routine that this step took nothing.
   if (!data || purse <= 0) return true;  // payment goes on as soon as money arrives
   if (SoundController* sounds = SoundController::Instance()) sounds->PlaySound("sfx_dolarFly");
   if (VibrationController* haptics = VibrationController::Instance()) haptics->VibrateOne();
